A test can queue a reply that the message box in question does not offer, such as Yes for an OK/Cancel box. The reply is handed back silently, and the flow under test then usually behaves as if the user had declined. Make such a mismatch visible on standard error, naming the reply and the text of the box, so that a mis-scripted test is quick to diagnose. The reply returned must stay the same.

When a reply is queued and the box is not Ok-only, `message` takes the front of `answers`, pops it and returns it. It never compares that reply with `buttons`, so a test can make a box return something no person could choose in it. This is easy to do by accident, because `answers` is one queue for every kind of message-box question. One extra or missing question in a flow shifts each later reply to the wrong box.

The result is misleading because the callers in `Ui` compare against a single value. `askOkCancel` is true only for `Answer::Ok`, and `askYesNo` only for `Answer::Yes`. Suppose a test queues `Answer::Yes` and the flow asks "Delete the list?" with `Buttons::OkCancel`. Today `message` returns `Yes`, `askOkCancel` yields false, and the flow continues as if the user had cancelled. With the check in place the returned value is still `Yes`, but standard error also gets `ScriptedUi: queued answer Yes has no button in the box "Delete the list?"`. If the queued reply is `Answer::Cancel` for the same box, it fits and nothing is written.

I considered replacing the misfit with a reply the box does offer, or counting it in `unanswered`. Either could change the outcome of a test that passes today, and `unanswered` is meant for an empty queue, which is a different mistake. Leaving the misfit in the queue for a later box would be worse, since it would shift the remaining replies again. Writing a line to standard error leaves the return value, the queue and the counters as they are, and it puts the cause next to the failing assertion. `std::cerr` needs only `<iostream>`, so this support code does not have to depend on a test framework for it.

The rule itself belongs in a small helper that switches on the answer. `Ok` fits `Buttons::Ok` and `Buttons::OkCancel`, `Cancel` fits `OkCancel` and `YesNoCancel`, and `Yes` and `No` fit `YesNo` and `YesNoCancel`. A `Cancel` queued for a plain `YesNo` box is therefore reported too, even though `askYesNo` treats it just like `No`. I think that is right, because the script still names a button that is not there. A second helper turns the answer into a readable name. I prefer a switch there to an array indexed by the enum value, because an array would silently go wrong if the enumerators were reordered.

A test should capture standard error, queue `Answer::Yes`, call `message` with `Buttons::OkCancel`, and check that `Yes` comes back and that the output contains both the reply's name and the question. It should also check that a fitting reply, such as `Answer::Cancel` for `Buttons::YesNoCancel`, writes nothing. A third case worth pinning down is a misfit followed by a fitting reply: the misfit must be consumed, so the next question gets the second reply without a report.

@@ -6,7 +6,35 @@
  */
 #include "support/ScriptedUi.h"
 
+#include <iostream>
+
 namespace {
+
+// Whether a message box with these buttons can return the answer.
+bool hasButton(Ui::Buttons buttons, Ui::Answer answer)
+{
+    switch (answer) {
+    case Ui::Answer::Ok:
+        return buttons == Ui::Buttons::Ok || buttons == Ui::Buttons::OkCancel;
+    case Ui::Answer::Cancel:
+        return buttons == Ui::Buttons::OkCancel || buttons == Ui::Buttons::YesNoCancel;
+    case Ui::Answer::Yes:
+    case Ui::Answer::No:
+        return buttons == Ui::Buttons::YesNo || buttons == Ui::Buttons::YesNoCancel;
+    }
+    return false;
+}
+
+const char* answerName(Ui::Answer answer)
+{
+    switch (answer) {
+    case Ui::Answer::Ok: return "Ok";
+    case Ui::Answer::Cancel: return "Cancel";
+    case Ui::Answer::Yes: return "Yes";
+    case Ui::Answer::No: return "No";
+    }
+    return "?";
+}
 
 // Moves the first answer out; copying an optional<QString> out of the queue makes
 // GCC's optimiser warn about an uninitialised value.
@@ -41,6 +69,11 @@
     }
     Answer a = answers.front();
     answers.pop_front();
+    // An answer this box has no button for is still returned, but reported, since the caller
+    // would usually take it for a refusal.
+    if (!hasButton(buttons, a))
+        std::cerr << "ScriptedUi: queued answer " << answerName(a) << " has no button in the box \""
+                  << text.toStdString() << "\"\n";
     return a;
 }
 
